The tests for the order of MIDI events, for clamping their offsets into the block and for blocks longer than announced send their blocks only through `processReplacing`. Older hosts call `process`, which adds to the host's samples, so an event lost or moved on that path would pass these tests unnoticed. Run these tests through both entries, with the entry shown in the test's name. Also cover a host that changes entries between blocks: an event must reach the next block, whichever entry runs it, and must not turn up again in the one after.

The three tests I am looking at concern what happens to MIDI events between their arrival and the block that uses them. One checks order and clearing, one checks that offsets outside the block are moved into it, and one checks that an offset past the announced size stays exact when the block is long enough. They run their blocks with the helper `replacing`, which goes, as its name says, to the effect's `processReplacing`. The accumulating entry, `process`, plays no part in their block calls.

That is a real gap, because the effect record has two separate function pointers for blocks, and the interface describes `process` as the accumulating one for older hosts. In the wrapper both probably end in `processBlock`, which takes an `accumulate` flag. Today the two paths therefore probably treat events alike. The tests should not depend on that, since a later change to one branch could drop, delay or fail to clear events for the hosts that add.

I want the same expectations to hold for both entries, so I make the entry the test parameter. A new fixture, `WrapperProcessEntry`, derives from `WrapperProcess` and from `::testing::WithParamInterface<bool>`. The parameter is false for `processReplacing` and true for `process`. That is the same meaning as the `accumulate` field which the test processor records for each block, so a test can compare the two directly.

The obvious alternative is a loop over both entries inside each test. I decide against it because the instance would survive from one pass to the next. In the ordering test, `ASSERT_EQ (processor().blocks.size(), 2u)` holds for the first pass only, since the second pass would find four blocks, and the indexes 0 and 1 would have to be shifted. With a parameter, each run calls `open()` for itself, and the existing counts and indexes can stay as they are.

Copying the three tests for the other entry would also work, but then two sets of expected events would have to be kept in step. With a parameter there is one set of expectations. A difference between the entries then shows as one run passing and its twin failing, which points straight at the path that is wrong.

The fixture needs a single helper, `runBlock`, which picks `effect->process` or `effect->processReplacing` from its first argument and calls it with the buffers and the frame count. I pass the choice in explicitly and don't read `GetParam()` inside the helper. The test in which the host changes entries needs the opposite entry as well, and it can then simply ask for `! GetParam()`.

The clamping test makes a good example. It sends, among others, an event at offset 5000 and then runs a block of 32 frames, so the event has to land on frame 31. At present that result is established for the replacing call alone. If the accumulating path passed 5000 on unchanged, the test would still be green. With the parameter, the `process` run would record position 5000 where 31 is expected, and it would fail.

The second example is the long block. 64 frames are announced, an event is sent at offset 200, and the block has 256 frames. The expected position is 200 through either entry. Here I also check the sound, because the output is where the two entries are meant to differ. `blockOutput` is 0.25, so each of the 256 samples in a channel must equal 0.25 after `processReplacing` and `hostFill + 0.25` after `process`. An entry that handled only the announced 64 frames would leave the remaining samples at their old value and be caught.

A parameterised test can fool itself if the parameter never takes effect, for instance if both runs went through the same pointer. The ordering and clamping tests therefore also compare the recorded `accumulate` flag of the first block with `GetParam()`. In the clamping test I put an `ASSERT_EQ` on the number of blocks before `blocks[0]` is read. A block that never ran then gives a plain failure and not an access past the end of an empty vector. The long block needs no flag check, as its expected samples already tell the entries apart.

One case is not reached by running each entry on its own, namely a host that changes from one to the other while events are pending. The wrapper keeps one buffer for the next block's events, so the entry should make no difference to who receives them. The new test sends an event at offset 5, runs a block through the entry under test and then a block through the other one. It then sends an event at 7 and runs the other entry again. The expected result is one event at 5, then none, then one event at 7. Because the test is itself parameterised, it covers the change in both directions.

The names of the three existing tests change, since they now belong to `WrapperProcessEntry` and carry the instantiation prefix `BothEntries`. I give the instantiation a name function, so that the runs end in `process` and `processReplacing` and not in a bare index. A failure then says which entry it concerns. Any script that selects these tests with a filter on the old suite name would have to be adapted, and that still has to be checked.

All of these expectations should hold with the wrapper as it stands. Its interface says that a block either replaces or adds to the outputs and that the events are those for the next block, without any distinction between the entries. None of the existing checks in the three tests is dropped or loosened. They apply to a second path, and the extra checks only make sure that this path is really the one being taken.

@@ -120,6 +120,25 @@
         effect->processReplacing (effect, in.get(), out.get(), frames);
     }
 };
+
+/** Runs each of its tests once per block entry. The parameter is false for processReplacing and
+    true for process, the older entry that adds to the host's samples. That is also the value
+    RecordedBlock::accumulate must have afterwards. */
+class WrapperProcessEntry : public WrapperProcess, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Takes the entry as an argument so that a test can also use the one it is not run for.
+    void runBlock (bool accumulate, HostBuffers& in, HostBuffers& out, int frames)
+    {
+        (accumulate ? effect->process : effect->processReplacing) (effect, in.get(), out.get(), frames);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (BothEntries, WrapperProcessEntry, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& entry)
+                          {
+                              return std::string (entry.param ? "process" : "processReplacing");
+                          });
 
 TEST_F (WrapperProcess, resumeStoresRatePreparesThenAsksForMidi)
 {
@@ -317,7 +336,7 @@
     EXPECT_EQ (processor().blocks[0].events.size(), 1u) << "the note-on is not lost";
 }
 
-TEST_F (WrapperProcess, midiArrivesSortedAtItsOffsetsAndIsClearedAfterTheBlock)
+TEST_P (WrapperProcessEntry, midiArrivesSortedAtItsOffsetsAndIsClearedAfterTheBlock)
 {
     open();
     resumeAt (44100.0f, 64);
@@ -328,12 +347,13 @@
     sendEvents ({ midiEvent (0, 0xe0, 0, 64) });   // a second call adds to the same block
 
     HostBuffers in (2, 64), out (2, 64);
-    replacing (in, out, 64);
+    runBlock (GetParam(), in, out, 64);
     // No events were sent for this second block, so whatever it received would be left over from
     // the first.
-    replacing (in, out, 64);
+    runBlock (GetParam(), in, out, 64);
 
     ASSERT_EQ (processor().blocks.size(), 2u);
+    EXPECT_EQ (processor().blocks[0].accumulate, GetParam()) << "the block came through the entry under test";
     const auto& events = processor().blocks[0].events;
     ASSERT_EQ (events.size(), 4u);
     const RecordedEvent expected[] = {
@@ -347,7 +367,31 @@
     EXPECT_TRUE (processor().blocks[1].events.empty()) << "cleared after every block";
 }
 
-TEST_F (WrapperProcess, offsetsOutsideTheBlockAreClampedIntoIt)
+TEST_P (WrapperProcessEntry, eventsGoToTheNextBlockWhicheverEntryRunsIt)
+{
+    open();
+    resumeAt (44100.0f, 64);
+    HostBuffers in (2, 64), out (2, 64);
+
+    // The host changes entries after the first block. The event at 5 belongs to that block alone,
+    // and the one at 7, sent after the change, to the third.
+    sendEvents ({ midiEvent (5, 0x90, 60, 100) });
+    runBlock (GetParam(), in, out, 64);
+    runBlock (! GetParam(), in, out, 64);
+    sendEvents ({ midiEvent (7, 0x80, 60, 0) });
+    runBlock (! GetParam(), in, out, 64);
+
+    const auto& blocks = processor().blocks;
+    ASSERT_EQ (blocks.size(), 3u);
+    EXPECT_NE (blocks[0].accumulate, blocks[1].accumulate) << "the entries did change";
+    ASSERT_EQ (blocks[0].events.size(), 1u);
+    EXPECT_EQ (blocks[0].events[0].position, 5);
+    EXPECT_TRUE (blocks[1].events.empty()) << "the other entry must not play the event again";
+    ASSERT_EQ (blocks[2].events.size(), 1u);
+    EXPECT_EQ (blocks[2].events[0].position, 7);
+}
+
+TEST_P (WrapperProcessEntry, offsetsOutsideTheBlockAreClampedIntoIt)
 {
     open();
     resumeAt (44100.0f, 64);
@@ -358,8 +402,10 @@
                   midiEvent (32, 0x90, 64, 100), midiEvent (5000, 0x80, 60, 0) });
 
     HostBuffers in (2, 32), out (2, 32);
-    replacing (in, out, 32);
-
+    runBlock (GetParam(), in, out, 32);
+
+    ASSERT_EQ (processor().blocks.size(), 1u);
+    EXPECT_EQ (processor().blocks[0].accumulate, GetParam()) << "the block came through the entry under test";
     std::vector<std::pair<int, int>> positionsAndNotes;
     for (const auto& e : processor().blocks[0].events)
         positionsAndNotes.emplace_back (e.position, e.bytes[1]);
@@ -401,7 +447,7 @@
     EXPECT_EQ (events[0].bytes, (std::vector<unsigned char> { 0xc0, 5 })) << "program change is two bytes";
 }
 
-TEST_F (WrapperProcess, aBlockLongerThanAnnouncedReachesTheProcessorWhole)
+TEST_P (WrapperProcessEntry, aBlockLongerThanAnnouncedReachesTheProcessorWhole)
 {
     open();
     resumeAt (44100.0f, 64);
@@ -410,7 +456,12 @@
     sendEvents ({ midiEvent (200, 0x90, 60, 100) });
 
     HostBuffers in (2, 256), out (2, 256);
-    replacing (in, out, 256);
+    runBlock (GetParam(), in, out, 256);
+
+    // Samples behind the announced 64 count too: a block cut short would leave them at hostFill.
+    const float expected = GetParam() ? hostFill + TestProcessor::blockOutput : TestProcessor::blockOutput;
+    for (const auto& channel : out.storage)
+        EXPECT_TRUE (std::all_of (channel.begin(), channel.begin() + 256, [&] (float s) { return s == expected; }));
 
     ASSERT_EQ (processor().blocks.size(), 1u);
     EXPECT_EQ (processor().blocks[0].numSamples, 256);
